Saving several attachments to a folder reports progress one file at a time only. The bar fills and starts again for each file, and nothing says how many files there are or which one is being written. With a large folder tree, the user cannot judge whether to wait or cancel.

When a progress receiver is set and the selection holds two or more files, counting those inside subfolders, the save should also report the total number of files and the number of the current one. Saves of a single file, and quiet saves, should report as they do today.

SaveAttachmentsToFolder goes through the selected ids and writes each one. The progress receiver learns about each file in writeRecordTo, where startItem gets the path and setMaximum gets rec.size. Both values concern one file. A receiver therefore sees a series of bars that each run from zero to the size of one file, with no hint of how many more will follow.

The Progress interface already has what is missing. It offers setSteps for the number of steps and setStep for the current one, counted from 1, and its contract says that operations of two or more steps show an overall bar. The folder save simply never says how many files it is about to write, so this is a matter of using the interface and not of extending it.

The first question is what counts as a step. One step per selected id would be the cheapest choice, because ids.size() is known at once. It fails in the case that matters most: a user who selects one folder holding hundreds of files would get one step, which is no better than today. I therefore count files, at whatever depth they are. Folders are not steps, because creating a directory takes almost no time compared with copying content.

Counting files means walking the selected trees before anything is written. ListAttachRecords answers the children of a folder with their records in one query and never reads content, so the walk costs one query per folder, plus GetAttach for each selected id and AttachNoteOf for each selected folder. That is small next to writing the files. I still do it only when m_progress is set, so a quiet save pays nothing for a number that nobody displays.

The second question is how the current number gets from the loop in SaveAttachmentsToFolder down to the place where a file is written. A counter parameter or a new member of AttachStore would need a change to the class declaration, and this change should stay within the implementation. A file-level static counter would be shared between stores, which is wrong as soon as two knowledge bases save at once.

Instead I use a small Progress subclass, StepProgress, which forwards every call to the receiver the caller set and adds the step numbers. It takes the place of m_progress while the save runs. The functions that write files and folders ask for the store's progress as before and need no new argument. Forwarding isCancelled is essential, since a stand-in that kept the base class's answer of false would make the save impossible to cancel.

The stand-in must be gone when the save ends, however it ends. The function has many early returns, some of them inside KV_TRY, so a manual reset at the bottom would be missed on a cancel or an error and leave m_progress pointing at a dead object. The destructor of StepProgress puts the caller's receiver back, which covers each return path. Holding it in a std::optional lets the same scope serve the case where no steps are reported at all.

Next comes the moment at which a step begins. startItem looks like the obvious signal but is unsuitable: creating a directory starts an item as well, and a file saved into a folder has its item started twice, once before the cancel check and again in writeRecordTo. Comparing labels would hide the second call, but two successive files confirmed under the same name would then count as one. setMaximum is the better signal, because writeRecordTo calls it once for each file after the file has been opened.

I add one safeguard. StepProgress moves on at setMaximum only if an item has been started since the last step. The content reader is documented to send positions to the progress, so it probably never sets a maximum itself, but if it did, the count would still be right. The step is also capped at the announced total, in case the rows change while a rename prompt is open.

Take a selection of a.txt with 10 bytes and a folder Docs holding b.txt with 20 bytes and c.txt with 30 bytes. Today the receiver gets setMaximum(10), setMaximum(20) and setMaximum(30), each after its startItem, and neither setSteps nor setStep. With the change it first gets setSteps(3). Then setStep(1) arrives just before setMaximum(10), setStep(2) before setMaximum(20) and setStep(3) before setMaximum(30). Starting the item for Docs changes no step.

If the selection is a.txt alone, the count is 1, no stand-in is made, and the receiver gets the same calls as today. A folder without files gives 0 and is treated in the same way. An empty file still counts, because setMaximum(0) is called for it like for any other size. If a folder is selected together with a file inside it, that file is written twice and also counted twice, so the last step still matches the total.

A failing count needs some care. If it ended the save, an unreadable row late in the selection would stop files from being written that are written today. The count is only for display, so a failure leaves the overall steps out and the save goes on. If the same failure comes up again at the item concerned, the save reports it there, as it does now. Missing ids are skipped in the count because the save passes over them too.

Callers have little to adapt. The attachment panel, the command-line tool and the benchmark all call SaveAttachmentsToFolder, and its signature and results stay as they are. A receiver that implements setSteps and setStep starts to get them from this operation. I do not reset the steps at the end, so it still has to be checked that the progress window does not carry an old overall bar into a later operation. SaveAttachToFile writes one file and does not go through this path.

A test should use a recording Progress and pin down the sequence for a mixed selection like the one above: one setSteps(3), then steps 1, 2 and 3 in order. A second case should save a single file and expect no step calls. A third should cancel during the second file, expect the code Cancelled, and then run another save on the same store to show that the caller's receiver is back in place.

@@ -1,6 +1,7 @@
 // The attachment store: writing files and folder trees to disk. Stored names may hold anything
 // ("..", separators, absolute paths); they reach the disk only through SafeDiskName, and every
-// write is checked to land inside the folder the caller chose, links included.
+// write is checked to land inside the folder the caller chose, links included. A save of several
+// files reports each file as one step of the whole.
 
 #include "attachments/AttachStore.h"
 
@@ -34,6 +35,49 @@
 };
 
 namespace {
+
+// Stands in for the store's Progress while several files are saved: passes every call on to it and
+// adds the overall position, one step per file. The destructor puts the original back, so every
+// way out of the save leaves the store as it was.
+class StepProgress : public Progress {
+public:
+    // `slot` is the store's pointer to its Progress and must not be null.
+    StepProgress(Progress*& slot, int steps) : m_slot(slot), m_shown(*slot), m_steps(steps) {
+        m_shown.setSteps(m_steps);
+        m_slot = this;
+    }
+    ~StepProgress() override { m_slot = &m_shown; }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // No step yet: folders start items too, and a file's item is started twice (by writeFileToDisk
+    // and by writeRecordTo).
+    void startItem(const QString& label) override {
+        m_itemStarted = true;
+        m_shown.startItem(label);
+    }
+    // Only files have a size, so the first maximum of an item begins the next step.
+    void setMaximum(qint64 maximum) override {
+        if (m_itemStarted) {
+            m_itemStarted = false;
+            m_step = qMin(m_step + 1, m_steps);
+            m_shown.setStep(m_step);
+        }
+        m_shown.setMaximum(maximum);
+    }
+    void setPosition(qint64 position) override { m_shown.setPosition(position); }
+    void setSteps(int steps) override { m_shown.setSteps(steps); }
+    void setStep(int step) override { m_shown.setStep(step); }
+    void setMarquee(bool on) override { m_shown.setMarquee(on); }
+    bool isCancelled() const override { return m_shown.isCancelled(); }
+
+private:
+    Progress*& m_slot;
+    Progress& m_shown;
+    int m_steps;
+    int m_step = 0;
+    bool m_itemStarted = false;
+};
 
 // Callers tell a declined prompt from a real failure by the Cancelled code; writeFolderToDisk, for
 // instance, goes on after it.
@@ -90,6 +134,51 @@
     return directory + QLatin1Char('/') + name;
 }
 
+// The number of files in `folder` and everything below it.
+Result<int> countFilesBelow(AttachStore& store, AttachId note, AttachId folder) {
+    auto children = store.ListAttachRecords(note, folder);
+    if (!children)
+        return children.error();
+    int files = 0;
+    for (const auto& [child, rec] : *children) {
+        if (!rec.isFolder()) {
+            ++files;
+            continue;
+        }
+        auto below = countFilesBelow(store, note, child);
+        if (!below)
+            return below.error();
+        files += *below;
+    }
+    return files;
+}
+
+// The number of files a save of `ids` writes; missing ids are passed over as in the save itself.
+Result<int> countSelectedFiles(AttachStore& store, const QList<AttachId>& ids) {
+    int files = 0;
+    for (AttachId id : ids) {
+        auto rec = store.GetAttach(id);
+        if (!rec)
+            return rec.error();
+        if (!*rec)
+            continue;
+        if (!(*rec)->isFolder()) {
+            ++files;
+            continue;
+        }
+        auto note = store.AttachNoteOf(id);
+        if (!note)
+            return note.error();
+        if (!*note)
+            continue;
+        auto below = countFilesBelow(store, **note, id);
+        if (!below)
+            return below.error();
+        files += *below;
+    }
+    return files;
+}
+
 }  // namespace
 
 // The disk entry is read before anything is written, so writeRecordTo knows whether a link or a
@@ -120,6 +209,7 @@
         return diskError(path, file.errorString());
     progress.startItem(path);
     // The stored size is the progress total; the reader reports against it as blocks arrive.
+    // StepProgress takes this call as the start of the file's step.
     progress.setMaximum(rec.size);
     // The reader hands over the content block by block; the first failed or short write ends the
     // copy with that error, and a cancel comes back as the reader's status.
@@ -255,12 +345,21 @@
 }
 
 // Every path written below is checked against `root`, the canonical form of the chosen folder.
+// With a Progress set, two or more files are also reported as steps of the whole save.
 Status AttachStore::SaveAttachmentsToFolder(const QList<AttachId>& ids, const QString& directory) {
     if (!QDir().mkpath(directory))
         return diskError(directory, QStringLiteral("the folder could not be created"), FolderNotCreated);
     const QString root = QFileInfo(directory).canonicalFilePath();
     if (root.isEmpty())
         return diskError(directory, QStringLiteral("the folder could not be created"), FolderNotCreated);
+    // The number of steps has to be known before the first file is written. A failed count only
+    // leaves the steps out; the save itself reports what it cannot read.
+    std::optional<StepProgress> steps;
+    if (m_progress) {
+        const Result<int> files = countSelectedFiles(*this, ids);
+        if (files && *files > 1)
+            steps.emplace(m_progress, *files);
+    }
     // One reader serves every item of the call.
     ContentReader reader(db());
     for (AttachId id : ids) {
